The rename dialog limits a name to 30 characters but never says so. When the limit is reached the field just stops taking text, and a longer current name opens already cut to its first 30 characters with no hint that anything is missing. Please show in the dialog how many characters the name in the field has out of the allowed 30, right from opening and as the user types, and make it stand out once the limit is reached. What Save and the close button do, and the name the caller receives, should stay as they are.

The dialog has a hard limit that it keeps to itself. InitUI calls SetLimitText with kMaxEditedNameLength, which is 30, and then presets the field with name_.substr(0, kMaxEditedNameLength). Both are sensible, but neither leaves a trace on screen. Someone typing a long name finds that the field stops accepting characters. Someone renaming an item whose name is longer than the limit sees a shortened name that looks complete.

The second case matters more, because pressing Save then stores the shortened text. The key page passes a profile's item text as the current name, and the macro page passes its own current name, so a long preset is possible wherever those names are not limited to 30 characters elsewhere. I still have to check whether they are. The dialog should be clear about its limit either way.

A small counter is the simplest answer: the length in use, a slash and the limit. It consists of digits, spaces and a slash only, so it needs no new localized text, unlike a message such as "name too long". I build the limit part from kMaxEditedNameLength instead of writing 30 into a string, so the display cannot drift from what SetLimitText enforces. Raising the limit or refusing long presets would be a different decision, and it would change what callers get back.

The counter has to be right at two moments. The first is opening. MEdit does not send NOTIFY_TEXTCHANGE when code sets its text, so the SetTitle call in InitUI triggers nothing, and I have to fill the counter explicitly straight after it. The second is typing. There MEdit does notify its owner with NOTIFY_TEXTCHANGE, and today OnMessage returns 0 for that code because it differs from NOTIFY_CLICK. I handle it ahead of the click check and still return 0, so the framework sees the same answer as before.

Which getter I use to read the text is the one real trap. MEdit::GetTitle closes the native field before it returns the text. That suits Save, but calling it on every change would shut the field under the user after the first keystroke. GetEditText returns the live text of the open field, or the stored text when the field is closed, and it leaves the field open. It therefore works for both moments, and I put a comment at the typing branch so that nobody swaps the two calls later.

I count the text exactly as it stands in the field, blanks included. The caller gets the name trimmed by TrimBlanks, so a count of the trimmed text would be possible, but it would be misleading. The limit applies to what is typed, and a user with trailing spaces could be blocked while the counter still claims there is room. The consequence is that three spaces show as "3 / 30" even though saving them gives the caller nothing. That is acceptable for a counter that describes the field.

At the limit the counter switches from grey, 0xFF969696, to amber, 0xFFED801B. The comparison is length >= kMaxEditedNameLength, so 29 characters stay grey and 30 turn amber. I set the colour before the title, because SetTitle is probably what requests the repaint, and that repaint should already use the new colour. When the user deletes a character, the same function sets grey again, so no extra state is needed.

For placement, the field occupies y 60 to 107 and the caption ends at y 40, which leaves a free strip between them. The counter takes y 42 to 58 and shares the field's left and right edges. With right alignment and size 12 it sits above the field's right end. The band below the field is tighter, because Save starts 60 pixels above the bottom, which is y 120 at the dialog's height of 180. I create the counter on the area layer like the other labels, so it is drawn beneath the controls and never takes the mouse. Its id is 37, which must be unique within this dialog because UISize and OnMessage look the counter up by id.

Two inputs show the difference. With the current name "Work", the field opens with "Work" and nothing else today; with the counter it also shows "4 / 30" in grey, and typing one more letter gives "5 / 30". With a 40-character current name, the field opens with the first 30 characters in both cases, but now "30 / 30" appears in amber above it. That does not state outright that 10 characters were dropped, but it does tell the user that the field is full.

A test should pin the counter's title after opening with a short name and with one of 40 characters, and its colour at 29 and at 30 characters. It should also send a text change from the open native field, then check that the counter follows and that the field is still open. If the field cannot be created, the counter simply stays empty, and ShowNameLength does nothing when the counter itself is absent.

@@ -3,7 +3,9 @@
  * with the current name, creates and centres it over the owner and shows it modally. InitUI
  * creates the controls and places them through UISize. OnMessage copies the field's text into
  * name_ before DoOK when Save is clicked, so Name() holds the edited text only after Save. The
- * caller gets that text trimmed by TrimBlanks, or nothing when it is blank.
+ * caller gets that text trimmed by TrimBlanks, or nothing when it is blank. A counter above the
+ * field shows how much of the length limit the text uses: InitUI fills it for the preset name and
+ * OnMessage refreshes it while the user types.
  */
 #include "ui/dialogs/name_edit_dlg.h"
 
@@ -26,6 +28,24 @@
 constexpr int kFieldLeft = 90;
 constexpr Tessera::ARGB kNameColour = 0xFF38E3ED;
 constexpr Tessera::COLORREF kNameBackground = 0x2E3017;
+// The length counter: grey while there is room, amber once the field takes no more.
+constexpr unsigned kCounterId = 37;
+constexpr int kCounterFontSize = 12;
+constexpr Tessera::ARGB kCounterColour = 0xFF969696;
+constexpr Tessera::ARGB kCounterFullColour = 0xFFED801B;
+
+// Shows the length of `text` against the limit, as in "12 / 30". Blanks at the ends count too,
+// because the field's limit applies to the text as typed, not to the trimmed name.
+void ShowNameLength(Tessera::MControl* control, const std::wstring& text) {
+    auto* counter = dynamic_cast<Tessera::MText*>(control);
+    if (counter == nullptr) {
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    // The colour goes first, so that the new title is drawn in it.
+    counter->SetTextColor(length >= kMaxEditedNameLength ? kCounterFullColour : kCounterColour);
+    counter->SetTitle(std::to_wstring(length) + L" / " + std::to_wstring(kMaxEditedNameLength));
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
             CreateArea(L"MText", kLabelId, Tessera::CRect(), LoadText(29)))) {
         label->SetVAlignment(4);
         label->SetTextColor(0xFFFFFFFF);
+    }
+    // Created empty: its text follows once the field holds the preset name.
+    if (auto* counter = dynamic_cast<Tessera::MText*>(
+            CreateArea(L"MText", kCounterId, Tessera::CRect(), L""))) {
+        counter->SetAlignment(2, 4);
+        counter->SetFont(counter->GetTextFont(), kCounterFontSize, counter->GetFontStyle());
     }
     SetStateImages(MakeControl<Tessera::MButton>(*this, L"CImageButton", kCloseId),
                    L"sysbtn_close");
@@ -64,6 +90,8 @@
         // The preset is cut to the same limit as typing, so a 40-character current name opens
         // showing its first 30 characters.
         field_->SetTitle(name_.substr(0, kMaxEditedNameLength));
+        // Text set from code sends no NOTIFY_TEXTCHANGE, so the first count is shown here.
+        ShowNameLength(GetControl(kCounterId), field_->GetEditText());
     }
     if (auto* save = MakeControl<Tessera::MButton>(*this, L"MButton", kSaveId, Tessera::CRect(),
                                                    LoadText(21))) {
@@ -97,6 +125,10 @@
     if (field_ != nullptr) {
         field_->SetControlRect(Tessera::CRect(kFieldLeft, 60, w - 25, 107));
     }
+    if (Tessera::MControl* counter = GetControl(kCounterId)) {
+        // In the strip between the caption and the field, ending at the field's right edge.
+        counter->SetControlRect(Tessera::CRect(kFieldLeft, 42, w - 25, 58));
+    }
     if (Tessera::MControl* save = GetControl(kSaveId)) {
         // Save is 167 pixels wide and centred: at width 330 it spans 81 to 248, in a 54-pixel band
         // ending 6 pixels above the bottom.
@@ -107,8 +139,16 @@
 }
 
 long NameEditDlg::OnMessage(unsigned id, unsigned code, unsigned, long) {
-    // Only clicks are handled; returning 1 marks the notification as consumed, 0 leaves it to the
-    // framework.
+    // Typing only refreshes the counter. GetEditText reads the open field as it is; GetTitle would
+    // close it under the user.
+    if (id == kNameId && code == Tessera::NOTIFY_TEXTCHANGE) {
+        if (field_ != nullptr) {
+            ShowNameLength(GetControl(kCounterId), field_->GetEditText());
+        }
+        return 0;
+    }
+    // Apart from that only clicks are handled; returning 1 marks the notification as consumed, 0
+    // leaves it to the framework.
     if (code != Tessera::NOTIFY_CLICK) {
         return 0;
     }
